The shared runner behind the tabu search benchmarks is hard to read. `tabu_run` builds a temporary result folder, about a dozen locals for the run context and the parameters, then resets that state by hand inside the timed loop and finally deletes the folder. The four registrations also repeat the same timing settings, so a change to one can miss the others. Please separate the run state and its folder from the measuring, and state the common registration settings once. Benchmark names, thread counts, the work inside the timed loop and the reported counters must stay as they are.

`tabu_run` does two jobs at once. It measures a tabu search, and it also plays the part of the program that normally owns a run's state. For the second job it makes a result folder under the temporary directory, declares the network, generator, evaluation counter, cost function, data file, history, display, stop flag and elapsed time as locals, and binds them into a `RunContext`. Only after that come the parameters and the timed loop, which are what a reader of a benchmark looks for.

The same state comes up again in two more places. The timed loop resets it piece by piece: it copies `start` into `network`, zeroes `evaluation_count`, clears `history`, opens `data_file`, and closes it after the search. The end of the function then removes the folder that the beginning made. Someone who adds a piece of state has to look at all three places, although none of them concerns how the result is measured.

I put this state into one struct, `BenchSession`, with a constructor, a destructor and a `run` member. The constructor takes the network size, draws the start network and creates the folder. `run` performs exactly the sequence that the loop body holds now and returns the evaluation count of that run. The loop then reads `evaluations += session.run(parameters);`, which says what is timed and what is counted.

The order of the members matters, because `RunContext` holds references to most of them and a copy of the folder path. Members are initialised in declaration order, so `folder` and `start` come first, `network` is copied from `start`, `cost` follows the counter it refers to, and `context` comes last. The constructor only names `start` in its initialiser list; everything else has a default member initialiser or is default-constructed. The struct cannot be copied by accident, because `DataFile` deletes its copy operations and the atomics are not copyable either, so the references inside `context` cannot end up pointing into another object.

The cleanup moves into the destructor. It still removes the parent of `Files`, not just `Files`, and still ignores a failure through `std::error_code`. For a process id of 4242 and a temporary directory `/tmp`, both the present code and the new code create `/tmp/rcplan_tabu_bench_4242/Files` and afterwards remove `/tmp/rcplan_tabu_bench_4242` with its contents. The destructor body runs before the members are destroyed, so the folder goes before the `DataFile` object does, as it does today; the file itself is already closed by then, since `run` closes it.

The cost inside the timed loop has to stay the same, otherwise new figures could not be compared with old ones. The network copy, the resets and the opening and closing of the data file are timed today, and they stay inside `run`, which the loop calls once per iteration. Moving the resets out of the timing would be a different decision and would change the figures, so I leave it alone. The generator keeps its state between iterations as before: it is a member that `run` does not reset, just as it is a local outside the loop now.

The counters follow the same arithmetic. If a run leaves `evaluation_count` at 500 and the loop makes three iterations, the present code adds `evaluation_count.load()` three times and reaches 1500. With the struct, each call zeroes the counter, runs the search and returns 500, so `evaluations` is again 1500 when it goes into the `evaluations/s` rate. The `threads` counter still comes from the local `threads`, which I keep because the parameters use it too.

The second repetition is in the registrations. All four apply `thread_counts` and then spell out `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The header of the benchmark tells the reader to compare real times, so these settings belong to the whole set and not to a single benchmark. `Apply` hands the registered benchmark to a function anyway, so that function is the natural place for them. As it then does more than list thread counts, I call it `shared_settings`. Its parameter is named `benchmark` like the namespace, which is harmless: a name before `::` is looked up among namespaces and types only, so `benchmark::kMillisecond` still resolves.

I considered registering one function with captured arguments in place of the four small `BM_` functions. `BENCHMARK_CAPTURE` builds the name from the function and a case label, so `BM_TabuPairMovesStep30` would become something else, and any filter or stored comparison that uses the present names would stop matching. Each of those functions is only a single call with its size, neighbourhood and sometimes a step count, so they cost little. I keep them and the `BENCHMARK` macro, and only shorten what follows the macro.

For `BM_TabuPairMovesStep30` on a machine with eight cores, the loop in the settings function still adds the arguments 1, 2 and 4, as it does now. Real time and milliseconds were set after the thread counts and are now set before them, which makes no difference because they are independent properties of the same benchmark. The library's `/real_time` suffix therefore stays in the names.

There is no value here that a unit test would naturally pin down, but the outcome is easy to check. Listing the benchmarks should give the same names in the same order before and after. A short run of one case should report both counters and leave no `rcplan_tabu_bench_` folder of that process in the temporary directory. Building with warnings on is worthwhile as well, since a wrong member order in `BenchSession` is the one mistake that this arrangement makes possible.

@@ -39,19 +39,17 @@
     return generate_network(size, random);
 }
 
-void tabu_run(benchmark::State& state, std::int32_t network_size, tabu::NeighbourhoodKind neighbourhood_operator,
-              std::int32_t steps = 50)
-{
-    const auto threads = static_cast<unsigned>(state.range(0));
+// The state a run works on, as the run command would hand it over, with a result
+// folder under the temporary one that is removed with the object. The context
+// refers to the members before it, so it stays last.
+struct BenchSession {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("rcplan_tabu_bench_" + std::to_string(::getpid())) / "Files";
-    std::filesystem::create_directories(folder);
-
-    const Network start = drawn_network(network_size);
+    const Network start;
     Network network = start;
     RandomSource random;
     std::atomic<std::int64_t> evaluation_count{0};
-    CostFunction cost(evaluation_count);
+    CostFunction cost{evaluation_count};
     bool generate_weights = false;
     DataFile data_file;
     History history;
@@ -61,6 +59,35 @@
     RunContext context{network,  random,    evaluation_count, cost,           generate_weights, false,
                        data_file, history,  display,          stop_requested, '.',              folder,
                        elapsed_time};
+
+    explicit BenchSession(std::int32_t network_size) : start(drawn_network(network_size))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~BenchSession()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.parent_path(), ignored);
+    }
+
+    // One whole run; returns the evaluations it made.
+    std::int64_t run(const TabuParameters& parameters)
+    {
+        network = start;  // a loaded network: the same start layout every run
+        evaluation_count = 0;
+        history.clear();
+        data_file.open(folder);
+        run_tabu_search(context, parameters);
+        data_file.close();
+        return evaluation_count.load();
+    }
+};
+
+void tabu_run(benchmark::State& state, std::int32_t network_size, tabu::NeighbourhoodKind neighbourhood_operator,
+              std::int32_t steps = 50)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    BenchSession session(network_size);
 
     TabuParameters parameters;
     parameters.iteration_count = steps;
@@ -72,22 +99,17 @@
 
     std::int64_t evaluations = 0;
     for (auto _ : state) {
-        network = start;  // a loaded network: the same start layout every run
-        evaluation_count = 0;
-        history.clear();
-        data_file.open(folder);
-        run_tabu_search(context, parameters);
-        data_file.close();
-        evaluations += evaluation_count.load();
+        evaluations += session.run(parameters);
     }
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.parent_path(), ignored);
 }
 
-void thread_counts(benchmark::internal::Benchmark* benchmark)
+// What all the benchmarks here share: one case per thread count up to every
+// core, measured in real time and shown in milliseconds.
+void shared_settings(benchmark::internal::Benchmark* benchmark)
 {
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
     const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
     for (std::int64_t threads = 1; threads < cores; threads *= 2)
         benchmark->Arg(threads);
@@ -104,9 +126,9 @@
 }
 void BM_TabuPairMovesStep30(benchmark::State& state) { tabu_run(state, 30, tabu::NeighbourhoodKind::pair_moves, 1); }
 
-BENCHMARK(BM_TabuSingleMovesWhole30)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabuPairMovesWhole10)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabuSingleMovesStep100)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabuPairMovesStep30)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabuSingleMovesWhole30)->Apply(shared_settings);
+BENCHMARK(BM_TabuPairMovesWhole10)->Apply(shared_settings);
+BENCHMARK(BM_TabuSingleMovesStep100)->Apply(shared_settings);
+BENCHMARK(BM_TabuPairMovesStep30)->Apply(shared_settings);
 
 } // namespace
